The presentation tests use an RGB555 object only to check the format given to the presenter, the value of white and the report line. Whatever else that format affects can break while they still pass. Please extend the RGB555 coverage to the value of each primary colour, the pixels of a plane loaded from a picture file, the colour key set on a loaded plane or given when a blank one is created, a keyed copy to the screen, and white text. The existing RGB565 checks stay as they are.

CKezDD16 takes its pixel format at construction, RGB565 unless the caller passes KEZ_PIXEL_555. In the set-up test, a second object named dd555 goes through Init, has presenter.params.format compared with RGB555, and has MakeColor(255, 255, 255) compared with 0x7FFF. The report line follows. Nothing there creates a plane or draws a pixel in that format, so a slip in picture conversion or key handling for RGB555 would pass that test.

The fixture is part of the reason. InitScreen sets the mode in params, calls Init and gives the screen a 640 by 480 clip rectangle, but it does all this on the fixture's own dd. A test that wants to blit with another object has to repeat those steps. The clip rectangle is easy to forget, because Init leaves it to the caller and it is empty on a new object, so a blit would draw nothing. I let InitScreen also accept the object to prepare, and the form without an object forwards to it with dd. Existing calls such as InitScreen() and InitScreen(1) keep their meaning, since an integer cannot bind to a CKezDD16 reference.

I considered making a second object a fixture member, or running the whole suite once per format. A member would be constructed for every test although few need it, and it would sit beside dd on the same recording presenter, where it is less obvious whose calls the counters describe. Running everything twice would require a second version of every literal 565 value. A local object in the tests that concern the format is smaller and keeps the expected values readable.

White is a weak probe for MakeColor. With all three channels full, the result is 0x7FFF even if red and blue are swapped. MakeColor(255, 0, 0) has to give 0x7C00, green alone 0x03E0 and blue alone 0x001F. A swap would still satisfy the present check, but it would give 0x001F for red and fail the new one.

Picture loading is where the formats differ most, because a .keh file holds 565 pixels and an RGB555 plane has to convert them. The mode-switch test encodes the pixels 1 and 2, which lie in the blue bits and have the same value in both formats, so even on an RGB555 object they would not reveal a missing conversion. I encode 0xF800, 0x07E0, 0x001F and 0xF81F instead and expect 0x7C00, 0x03E0, 0x001F and 0x7C1F. Using only full or empty channels keeps the test away from the question of how the sixth green bit is dropped for values in between, which the expected numbers would otherwise fix by accident.

Colour keys have to be in the same format as the pixels they are compared with. Magenta is 0xF81F in 565 and 0x7C1F in 555, and a key left in the 565 form would match no converted pixel. Besides the key in a load description, there are two ways to key a plane, SetPlaneColorKey and the colour passed to CreatePlane, so I check the stored key for both. I then fill the screen with kBack and copy the loaded row of four pixels to (10, 10). The red pixel must arrive as 0x7C00 at column 10 and the green one as 0x03E0 at column 11, while column 13, where magenta would land, must still hold kBack. This ties conversion, key and blit together, and the first two positions show that the copy really takes place.

Text chooses a pixel value too. The text test ends with blue text at the corner of dd, and blue is 0x001F in both formats, so that check would not notice the wrong format. I draw the same white letter on a fresh RGB555 screen and count the pixels equal to 0x7FFF against bits, the number of set bits the test has for that glyph. Text written as 0xFFFF would give a count of 0.

Sharing the recording presenter between dd and a local object is safe here, because the set-up test already does it and the text test presents nothing after the second Init. The plane test never initialises dd at all. The expected values follow from the documented formats, so these cases should hold with the program as it stands.

@@ -26,11 +26,13 @@
     // The mode is written into the shared params, where it stays for later direct calls of Init.
     // The clip rectangle can be set only after Init has made the screen surface. A failing
     // ASSERT_EQ returns from this helper alone; the test that called it goes on.
-    void InitScreen(int32_t fullScreen = 0) {
+    void InitScreen(int32_t fullScreen = 0) { InitScreen(dd, fullScreen); }
+    // The same for an object that the test made itself, such as one in the other pixel format.
+    void InitScreen(CKezDD16& object, int32_t fullScreen = 0) {
         params.fullScreen = fullScreen;
-        ASSERT_EQ(dd.Init(&params), 0);
+        ASSERT_EQ(object.Init(&params), 0);
         const KezRect clip{0, 0, 640, 480};
-        dd.SetPlaneClipRect(-1, &clip);
+        object.SetPlaneClipRect(-1, &clip);
     }
     // The search resumes one byte after each hit, so overlapping matches would count separately.
     // An empty report gives 0.
@@ -81,6 +83,10 @@
     // Five bits a channel fill bits 0 to 14: 0x7C00 | 0x03E0 | 0x001F = 0x7FFF, with the top bit
     // left clear.
     EXPECT_EQ(dd555.MakeColor(255, 255, 255), 0x7FFF);
+    // White would hide channels that changed places; one channel at a time shows them.
+    EXPECT_EQ(dd555.MakeColor(255, 0, 0), 0x7C00);
+    EXPECT_EQ(dd555.MakeColor(0, 255, 0), 0x03E0);
+    EXPECT_EQ(dd555.MakeColor(0, 0, 255), 0x001F);
     EXPECT_TRUE(Reported("ハイカラーのピクセルフォーマットは ５５５ です\r\n"));
 }
 
@@ -225,6 +231,32 @@
     EXPECT_EQ(presenter.presents, 6);
     EXPECT_EQ(presenter.shown, 1);
     EXPECT_EQ(presenter.restores, 0);
+}
+
+TEST_F(Dd16Test, PlanesHoldTheirPixelsAndKeysInThe555Format) {
+    CKezDD16 dd555{2, KEZ_PIXEL_555};
+    InitScreen(dd555);
+    // The file holds 565 pixels, so loading has to convert them: red, green, blue and magenta.
+    const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xF81F};
+    const std::vector<uint8_t> file = kezpack::EncodeKeh(4, 1, pixels.data());
+    testkit::WriteFileBytes("rgb.keh", file.data(), file.size());
+    const ImageLoadDesc desc{nullptr, "rgb.keh"};
+    ASSERT_EQ(dd555.LoadPlane(0, &desc), 0);
+    EXPECT_EQ(GridOf(*dd555.GetPlane(0)), (Grid{{0x7C00, 0x03E0, 0x001F, 0x7C1F}}));
+
+    // Both ways of keying a plane store the key in this format; magenta in 565 is 0xF81F.
+    ASSERT_EQ(dd555.SetPlaneColorKey(0, 255, 0, 255), 0);
+    EXPECT_EQ(dd555.GetPlane(0)->GetColorKey(), 0x7C1F);
+    ASSERT_EQ(dd555.CreatePlane(1, 2, 2, 0, 1, 255, 0, 255), 0);
+    EXPECT_EQ(dd555.GetPlane(1)->GetColorKey(), 0x7C1F);
+
+    // The converted magenta equals the key, so the background stays where it would land.
+    Fill(dd555, kBack);
+    const DrawEntry16 copy = Entry(KEZ_ENTRY_PLAIN, {0, 0, 4, 1}, {10, 10, 14, 11});
+    dd555.Blit(-1, 0, &copy);
+    EXPECT_EQ(At(dd555, 10, 10), 0x7C00);
+    EXPECT_EQ(At(dd555, 11, 10), 0x03E0);
+    EXPECT_EQ(At(dd555, 13, 10), kBack);
 }
 
 TEST_F(Dd16Test, TheModeSwitchKeepsEveryPlaneAsItWas) {
@@ -323,6 +355,15 @@
     for (int y = 475; y < 480; ++y)
         for (int x = 636; x < 640; ++x) blue += At(dd, x, y) == 0x001F;
     EXPECT_GT(blue, 0);
+
+    // The same glyph on a 555 screen has as many pixels, in that format's white.
+    CKezDD16 dd555{1, KEZ_PIXEL_555};
+    InitScreen(dd555);
+    dd555.DrawText(10, 20, "I", 255, 255, 255);
+    white = 0;
+    for (const auto& row : GridOf(dd555))
+        for (uint16_t p : row) white += p == 0x7FFF;
+    EXPECT_EQ(white, bits);
 }
 
 }  // namespace
